Clearing old sales works out which orders are old twice: once, view-only, to remove their lines, and again to remove the orders. Only repeated code keeps the two lists equal, and the orders are not selected for update until their lines are gone. An old sale's lines and the order itself should go from one list, selected for update before the first line is removed. Counting and clearing should also share one place that decides what counts as old and keeps the bound limit alive. Counts, return values and skipped line references must stay as they are.

Clearing sales currently runs in two independent halves. In the sales case, `clearHistory` calls `removeSaleLines(limit)` and then `removeRecords<SaleOrder>(limit)`. Each of these copies the stamp, builds a `dbQuery`, calls `beforeLimit` and selects the orders for itself. The first half removes lines and the second removes orders, and what makes them agree is that both happen to build the same condition from the same limit.

That agreement holds today, because both run with the same limit inside the caller's transaction. It is fragile, though. If someone narrows one condition and forgets the other, the result is either orders whose lines are gone or lines that no order refers to. Neither shows up in the return value, which counts orders only. A destructive operation should not depend on two selections staying equal by convention.

The access types are also in an awkward order. `removeSaleLines` selects the orders with `dbCursorViewOnly`, and its `items` cursor is for update but never selects, since it is only placed with `at()`. In this engine it is the select of a for-update cursor that takes the exclusive lock. So the first select that asks for it is the one in `removeRecords`, after the lines have been removed. How `items.remove()` obtains the lock before that is the engine's business and would have to be checked there. I prefer to ask for update access before anything is removed.

The third weakness is the lifetime of the limit. A `dbQuery` binds an `int4` variable by address, so the variable must outlive every select that uses the query. That is why `countRecords`, `removeRecords` and `removeSaleLines` each carry the same local `stamp` and the same call of `beforeLimit`. The rule is respected three times by hand, and nothing in the signature of `beforeLimit` says that its `limit` argument must stay alive afterwards.

I want one object that represents the old records of a table. `OldRecords<T>` holds the stamp, the query and the cursor as members, and its constructor builds the condition and selects once. Because the members live and end together, the bound address stays good for as long as the selection exists. The object cannot be copied, since neither `dbQuery` nor the cursor can, so the query never ends up pointing at another object's stamp. The members are declared in the order stamp, query, cursor, so they are destroyed in the reverse order, as the locals are today.

On top of that it needs three small operations. `count()` returns the number selected. `forEach` visits every selected record, fetched. `removeAll()` removes the selection and returns how many records there were, and it keeps the present guard, so `removeAllSelected` is not called for an empty selection. The new `removeSales` then becomes one function: select the old orders for update, visit each one to remove its lines, and call `removeAll()` on the same object. The lines still have to go first, because they are found through the orders.

A smaller alternative is to pass a shared cursor from `clearHistory` into both existing functions. That would give one selection, but the stamp and the query would still have to be kept alive beside it, and `countRecords` would keep its own copy of the setup. Removing each order with `remove()` inside the walk would also give a single pass. However, `remove()` moves the cursor to the following record, or at the end to the one before, so the loop would need different stepping. Walking first and removing the whole selection afterwards keeps the loop plain.

The walk has to leave the selection intact for the final removal. `forEach` only moves the cursor with `first()` and `next()`, and neither changes what is selected. `removeAllSelected` is documented to remove every selected record, so it should not matter that the cursor stands on the last order by then. Starting with `first()` also makes the visit independent of the cursor's position, and on an empty selection it returns `nullptr`, so the body does not run. Inside the visit, the line references are still copied out of the order before any line is removed, because a fetched array borrows mapped data that a change may move.

Take a limit stamp of 1000 and orders stamped 400 with lines A and B, 900 with line C, and 1000 with line D. Under the present code the first select finds 400 and 900 and removes A, B and C; a second select finds 400 and 900 again, removes them and returns 2. Under the new code one select finds 400 and 900, the visit removes A, B and C, and `removeAll()` removes those two orders and returns 2. The order at exactly 1000 and its line D stay in both cases, since the comparison is strict. An order with no date has stamp -1 and is cleared in both.

Counting changes in form only. With 120 records in a table and 45 of them old, `countRecords` today selects the whole table, reselects the same cursor with the query, and reports 45 cleared and 75 remaining. Afterwards the whole-table cursor still gives 120, an `OldRecords` opened view-only gives 45, and the subtraction still gives 75. Both selects take place in the calling thread's transaction, so they see the same data. The settings form shows these two numbers before it asks for confirmation, so they must not shift.

For the caller, results stay the same. `clearHistory` still returns the number of orders rather than lines, and it still commits nothing itself; the settings form wraps it in `zorvoCommitAction`. When there is nothing to clear, the for-update select still happens, as it already does through `removeRecords`. The difference is timing: for sales, the orders' select asks for exclusive access at the start rather than after the lines are gone.

A test should pin down the sales case above: two old orders with lines and one order exactly at the limit, with a return value of 2 and only the last order and its line left. One old order should refer to a line that has already been removed, to show that such a reference is skipped and the order still goes. An empty selection should return 0 and leave every line in place. For counting, a table with records on both sides of the limit is enough, checked before and after clearing, with the cleared count falling to 0 and the remaining count unchanged.

@@ -1,6 +1,6 @@
 /*
- * Counts and removes the sale, expense and cash records stamped before a limit. Each function
- * binds the limit into a dbQuery through beforeLimit, then selects through a zorvoCursor. Removing
+ * Counts and removes the sale, expense and cash records stamped before a limit. OldRecords binds
+ * the limit into a dbQuery and selects them once through a zorvoCursor. Removing
  * sales first deletes the lines each old order refers to, then the orders themselves. All changes
  * stay in the caller's transaction.
  */
@@ -13,62 +13,79 @@
 
 namespace {
 
-// Records dated strictly before the limit, the limit bound as a parameter.
-void beforeLimit(dbQuery& query, const int4& limit)
+// The records of T dated strictly before the limit, selected once, when the object is made. The query
+// holds the address of stamp, so the two and the cursor are members of one object, which cannot be copied.
+template <class T> class OldRecords
 {
-    // The comparison is strict, so records stamped exactly at the limit, which is 00:00 of the
-    // chosen day, are kept.
-    query = "transDate.stamp<", limit;
-}
+public:
+    // type: dbCursorForUpdate when the records are to be removed, else dbCursorViewOnly.
+    OldRecords(dbDateTime limit, dbCursorType type) : stamp(limit.stamp), cursor(type)
+    {
+        // The comparison is strict, so records stamped exactly at the limit, which is 00:00 of the
+        // chosen day, are kept.
+        query = "transDate.stamp<", stamp;
+        selected = cursor.select(query);
+    }
+
+    uint32_t count() const { return selected; }
+
+    // Calls visit with each selected record, fetched. The selection stays as it is.
+    template <class Visit> void forEach(Visit visit)
+    {
+        for (const T* record = cursor.first(); record != nullptr; record = cursor.next())
+            visit(*record);
+    }
+
+    // Removes the selected records and returns how many there were. Called last, and once.
+    uint32_t removeAll()
+    {
+        // With nothing selected there is nothing to remove, and removeAllSelected is not called.
+        if (selected > 0)
+            cursor.removeAllSelected();
+        return selected;
+    }
+
+private:
+    const int4 stamp;
+    dbQuery query;
+    zorvoCursor<T> cursor;
+    uint32_t selected = 0;
+};
 
 template <class T> HistoryCount countRecords(dbDateTime limit)
 {
-    const int4 stamp = limit.stamp;
-    dbQuery query;
-    beforeLimit(query, stamp);
     zorvoCursor<T> cursor(dbCursorViewOnly);
     HistoryCount count;
     const uint32_t all = cursor.select();
-    // The same cursor is reselected; remaining is the whole table less the cleared ones, for
-    // example 120 - 45 = 75.
-    count.cleared = cursor.select(query);
+    // Remaining is the whole table less the cleared ones, for example 120 - 45 = 75.
+    count.cleared = OldRecords<T>(limit, dbCursorViewOnly).count();
     count.remaining = all - count.cleared;
     return count;
 }
 
 template <class T> uint32_t removeRecords(dbDateTime limit)
 {
-    const int4 stamp = limit.stamp;
-    dbQuery query;
-    beforeLimit(query, stamp);
-    zorvoCursor<T> cursor(dbCursorForUpdate);
-    const uint32_t count = cursor.select(query);
-    // With nothing selected there is nothing to remove, and removeAllSelected is not called.
-    if (count > 0)
-        cursor.removeAllSelected();
-    return count;
+    return OldRecords<T>(limit, dbCursorForUpdate).removeAll();
 }
 
 // A sale's lines go with it; a line reference to a record that no longer lives (or whose id a record of another
 // table took since) is skipped.
-void removeSaleLines(dbDateTime limit)
+// Returns the number of sales removed, their lines not counted.
+uint32_t removeSales(dbDateTime limit)
 {
-    const int4 stamp = limit.stamp;
-    dbQuery query;
-    beforeLimit(query, stamp);
-    zorvoCursor<SaleOrder> orders(dbCursorViewOnly);
+    OldRecords<SaleOrder> orders(limit, dbCursorForUpdate);
     zorvoCursor<SaleItem> items(dbCursorForUpdate);
-    if (orders.select(query) == 0)
-        return;
-    do {
+    // Lines must go first, because they are found through the orders that removeAll then deletes.
+    orders.forEach([&items](const SaleOrder& order) {
         // The line references are copied out of the order before any line is removed.
-        const dbArray<dbReference<SaleItem>> lines = orders->saleItems;
+        const dbArray<dbReference<SaleItem>> lines = order.saleItems;
         for (size_t i = 0; i < lines.length(); ++i) {
             // The id is checked first, so at() is only tried on ids that name a live record.
             if (database.isValidRecordId(lines[i]) && items.at(lines[i]) != nullptr)
                 items.remove();
         }
-    } while (orders.next() != nullptr);
+    });
+    return orders.removeAll();
 }
 
 } // namespace
@@ -104,10 +121,7 @@
 {
     switch (table) {
     case HistoryTable::sales:
-        // Lines must go first, because they are found through orders that removeRecords then
-        // deletes.
-        removeSaleLines(limit);
-        return removeRecords<SaleOrder>(limit);
+        return removeSales(limit);
     case HistoryTable::expenses:
         return removeRecords<Expense>(limit);
     case HistoryTable::cash:
